Opening a recording for playback does not recognise common files of other kinds. With a raw format given, a gzip-compressed or HDF5 file is treated as headerless EVT3 data and can play back as meaningless events instead of being refused. Opening gzip, ZIP, Zstandard, xz, HDF5 and NumPy array files should fail with an error that names the path, says what the file is and, for a compressed one, says to decompress or extract it first. A gzip or ZIP file need only be recognised when its name ends in .gz or .zip, because real EVT3 data can begin with the same bytes. Recordings and genuine raw EVT3 files must open as before.

openPlayback looks at the first bytes of a file and asks two questions about them: whether they are the recording magic line, and whether they begin with "% ". When neither holds and a raw_format is given, the condition `start != magic && (raw_format || ...)` sends the file to the raw EVT3 constructor. The raw_format argument is therefore taken as proof that the content is EVT3, whatever the bytes say.

That trust is misplaced for compressed files, and a compressed raw file is an easy thing to pass by mistake. As far as I know, the raw reader's own plausibility check only asks for a TIME_HIGH word near the start of the data. Compressed bytes look random, and one 16-bit word in sixteen has type 8, so they probably pass it. The decoder accepts any bytes, so the caller gets events that mean nothing, and no error.

Take `take.raw.gz` opened with the format "EVT3;height=720;width=1280", starting with the bytes 1F 8B 08 00. At present `start` differs from the magic, raw_format is set, and a RecordingPlayback is made over the compressed bytes. With the check in place, the three leading bytes match the gzip entry and the name ends in `.gz`, so refuseFile is called with "a gzip file; decompress it first". refuseFile throws std::invalid_argument with the path in front, which is the type the readers already use for a file they do not accept.

Without a raw_format the same file goes to the recording constructor, whose reader refuses anything that is not a recording. The error type stays the same there, but the message becomes more useful, since it names the kind of file and what to do about it. That matters most to someone who has compressed a perfectly good recording and now reads that it is not one.

The delicate part is not to refuse real data. EVT3 is a stream of little-endian 16-bit words without a signature, so a short magic number can also be valid EVT3. The gzip start is the clearest case: 1F 8B is the word 0x8B1F, a TIME_HIGH with payload 0xB1F, and 08 00 after it is an ADDR_Y for row 8. A camera can produce exactly that, so matching the bytes alone would make some raw files impossible to open.

ZIP has the same problem in a milder form. Its start is the word 0x4B50, a VECT_12, followed by 0x0403, an ADDR_Y for row 1027, which a capture cut out of a longer stream could contain on a tall sensor. For these two kinds I therefore require the usual name ending as well. The price is that a gzip file renamed to `take.raw` is handled as it is now, and I prefer that to refusing a genuine capture.

The other four starts need no help from the name. Zstandard begins with 0xB528, and 0xB is not an EVT3 word type. HDF5 contains two ADDR_Y words directly after each other, 0x0A0D and 0x0A1A, which sets a row and never uses it. The xz and NumPy starts each contain a VECT_8 word, 0x587A and 0x5950, with payload bits set above the eight columns it can cover. No sensible EVT3 writer produces any of these, so the bytes alone are enough.

I considered putting the check only in openPlayback, where the start of the file is already read. However, both RecordingPlayback constructors can be called directly, and the raw one would then still decode an HDF5 file. Checking the path in each constructor's initialiser for `file_` covers both, and openPlayback is covered too because it always ends in one of them. The check has to run before `file_` is built, so `notForeign` returns the path it was given and can wrap the argument in place.

Another option is a stricter statistical test of the data, for example on the share of unused word types. That would catch more kinds of file, but it needs a threshold, it could refuse odd but valid streams, and it could not tell the user what the file actually is. A small table of known starts gives a precise message and is easy to extend.

Reading the first bytes is now needed in two places, so I move it from openPlayback into a helper, `startOf`, and keep its rule that only a regular file is looked into, because opening a FIFO would wait for a writer. For a missing file, a directory or a file that cannot be opened it returns an empty string. An empty start matches no entry, so the reader that follows still reports such a path in its own way. A file shorter than a signature does not match it either, because the comparison covers the signature's whole length.

The cost is one more stat and a read of eight bytes each time a playback is opened, which is negligible next to reading the recording. Eight is the length of the HDF5 signature, the longest in the table, and a comment on the constant says so, since a longer entry would otherwise never match. Nothing in the decoding or in the records changes.

Tests should write a small file with each of the six starts and expect std::invalid_argument naming the kind, with and without a raw_format. The more important cases go the other way. A raw EVT3 file whose first words are 0x8B1F and 0x0008, under a name such as `take.raw`, must still open with a raw_format and give its events. A plain EVT3 file that merely has a name ending in `.gz` must open too, because the ending alone is no reason to refuse it.

@@ -32,6 +32,30 @@
 // Storage kept beyond this many records after a long read is given back once it is empty.
 constexpr std::size_t kKeptRecords = std::size_t{1} << 21;
 
+// A kind of file that is neither a recording nor raw EVT3 data, known by its first bytes.
+struct ForeignFile {
+    std::string_view start;
+    // What the file's name must end in as well, where EVT3 data may begin with the same bytes;
+    // empty where the bytes are enough.
+    std::string_view ending;
+    std::string_view refusal;
+};
+
+// The longest start in kForeignFiles.
+constexpr std::size_t kForeignStartBytes = 8;
+constexpr ForeignFile kForeignFiles[] = {
+    // As EVT3 words: a TIME_HIGH, then possibly an ADDR_Y.
+    {"\x1f\x8b\x08", ".gz", "a gzip file; decompress it first"},
+    // A VECT_12, then an ADDR_Y.
+    {"PK\x03\x04", ".zip", "a ZIP archive; extract the file in it first"},
+    // The others hold words no EVT3 writer puts there: an unused type, a VECT_8 of more than
+    // 8 columns, or a row set twice running.
+    {"\x28\xb5\x2f\xfd", "", "a Zstandard file; decompress it first"},
+    {"\xfd\x37zXZ", "", "an xz file; decompress it first"},
+    {"\x89HDF\r\n\x1a\n", "", "an HDF5 file, not a recording or raw EVT3 data"},
+    {"\x93NUMPY", "", "a NumPy array file, not a recording or raw EVT3 data"},
+};
+
 
 Evt3Decoder decoderFor(const RecordingReader& file) {
     try {
@@ -41,6 +65,33 @@
     }
 }
 
+// The file's first bytes, up to size of them; none where there is no regular file to open.
+std::string startOf(const std::string& path, std::size_t size) {
+    // Only a regular file is looked into: opening a FIFO would wait for a writer. The readers
+    // refuse anything else.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::string start(size, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+    return start;
+}
+
+// The path as given, for a file that is none of kForeignFiles; refuses one that is.
+const std::string& notForeign(const std::string& path) {
+    const std::string start = startOf(path, kForeignStartBytes);
+    const std::string_view name(path);
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (start.compare(0, foreign.start.size(), foreign.start) != 0) continue;
+        const std::size_t ending = foreign.ending.size();
+        if (name.size() < ending || name.substr(name.size() - ending) != foreign.ending) continue;
+        refuseFile(path, std::string(foreign.refusal));
+    }
+    return path;
+}
+
 // What playback needs of the caller's output, a std::vector or a RecordBuffer: room past its
 // end, cutting it back, appending.
 template <typename Record>
@@ -78,10 +129,13 @@
 }  // namespace
 
 RecordingPlayback::RecordingPlayback(const std::string& path)
-    : file_(path), decoder_(decoderFor(file_)), chunk_(kPlaybackChunkBytes), position_us_(file_.header().start_us) {}
+    : file_(notForeign(path)),
+      decoder_(decoderFor(file_)),
+      chunk_(kPlaybackChunkBytes),
+      position_us_(file_.header().start_us) {}
 
 RecordingPlayback::RecordingPlayback(const std::string& path, const std::optional<RawFormat>& raw_format)
-    : file_(path, raw_format, RawEvt3File{}),
+    : file_(notForeign(path), raw_format, RawEvt3File{}),
       decoder_(decoderFor(file_)),
       chunk_(kPlaybackChunkBytes),
       position_us_(file_.header().start_us) {}
@@ -90,17 +144,7 @@
                                                 const std::optional<RawFormat>& raw_format) {
     if (path.find('\0') != std::string::npos) refuseFile(quotedForMessage(path), "a path holds no NUL byte");
     const std::string magic = std::string(kRecordingMagicLine) + "\n";
-    std::string start;
-    // Only a regular file is looked into: opening a FIFO would wait for a writer. The readers
-    // refuse anything else.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            start.resize(magic.size());
-            start.resize(std::fread(start.data(), 1, start.size(), file));
-            std::fclose(file);
-        }
-    }
+    const std::string start = startOf(path, magic.size());
     if (start != magic && (raw_format || start.rfind("% ", 0) == 0))
         return std::make_shared<RecordingPlayback>(path, raw_format);
     auto playback = std::make_shared<RecordingPlayback>(path);
